The tests for a planted or damaged .ce/ repeat themselves. The stray process's record and lock names are spelled out wherever they are used, so a typo in one could leave a case testing nothing. The two tests that expect a "set aside" line each do their own stderr capture and search. The wrong-kind cases wrap one path each in a function. Please state these shared pieces once, so that a new case is short and hard to get wrong. Every existing check must stay, and a failing wrong-kind case must still say which case it was.

Three things in these tests are written out more often than they need to be, and each makes the next case harder to add. They are the file names of the stray process, the sequence that captures stderr and looks for the "set aside" line, and the planting step of the wrong-kind cases. I want each of them stated once, while what the tests plant, call and expect stays as it is.

The names matter most. The string 1-00000000000000aa appears with .rec and .lock in the case that links procs to an outside folder, first in the two Put calls and again in the Exists check. The FIFO test uses the .lock name for its first case and then puts the .rec file in the loop. The records are named by pid and token, and each record has a matching .lock file, so the two names only work as a pair. If somebody changes one digit of the lock name in the FIFO case, Live probably never opens that FIFO, and the case passes without exercising anything.

I therefore add two constants, kStrayRecord and kStrayLock, next to each other above the tests. I prefer two full names to one shared stem, because a stem would need a string concatenation at all the places that now pass a plain literal. With full names, the outside-folder case can hand them straight to Put and Exists. The FIFO test still needs the .ce/procs/ prefix, so there I build a std::string from the prefix and append the constant, in the same way that the registry case already builds its path from kRegistryKey.

For the FIFO lock case the value is easy to follow. Today the field holds ".ce/procs/1-00000000000000aa.lock" as a literal. Afterwards it is std::string(".ce/procs/") + kStrayLock, which gives the same characters. The record put in the loop likewise still lands at .ce/procs/1-00000000000000aa.rec with the content "record 1\n". The comment above that Put names the record by its digits, so I reword it to speak of the stray record instead.

The capture sequence is the second repetition. The wrong-kind loop and the damaged-record test both call CaptureStderr, run something, call GetCapturedStderr and then expect "set aside" in the text. I move this into SetAsideOutput, which takes the action as a std::function, makes that one expectation and returns the whole text. The <functional> header is already there for the case tables. EXPECT_NE only records a failure and does not return from the function, so it is fine in a helper that returns a string, whereas an ASSERT would not compile there.

I considered letting the helper also check the name of the object that was set aside. The wrong-kind cases do expect such a name, but the damaged-record test only asks for "set aside". Passing a name there would mean expecting more of the program's wording than that test does now, and passing an empty string would be a check that always succeeds. So the name check stays in the loop, on the returned text, and the helper holds just what the two tests have in common.

The third repetition is the plant field of the wrong-kind cases. Its four lambdas differ only in a path and in whether they call Put with "x" or MakeDir. I replace the field with path and folder, and the loop chooses the call. The case "procs is a file" shows that nothing moves: today its lambda runs r.Put(".ce/procs", "x"), and with path ".ce/procs" and folder false the loop runs root.Put(c.path, "x") with the same two values. For the message lock, folder is true and the loop calls MakeDir with ".ce/messages/.lock", as the lambda does.

It is tempting to drop the named field as well and take the last component of path. That would be wrong for the message table case, whose path is ".ce/messages/table/sub" while the expected name is "table". The inner folder makes the table a folder that is not empty, which is worth keeping, so named stays a field of its own.

The link test's table also has plant functions, but I leave those alone. The case with the procs link writes two files and creates a symlink to the outside folder, so it would not reduce to a path and a flag. Forcing both tables into one shape would add fields that most cases do not use.

Failure messages need some care, since the helper does not know which case is running. Suppose the case "procs is a file" produced no stderr output at all. Today both searches fail, and each message starts with "procs is a file: " followed by the empty text. In the new loop SCOPED_TRACE(c.what) is active for the whole iteration, so the failure inside SetAsideOutput and the one for c.named both carry "procs is a file" in their trace. EXPECT_TRUE(works) gets its label in the same way, which is why the explicit c.what can go from these messages.

The order of work inside the capture must not change either. SetWindows has to run after the object is planted and while stderr is captured, because it may be the call that repairs the tree and writes the line. The lambda given to SetAsideOutput therefore contains both SetWindows and c.works(), with works declared outside so that it can be checked afterwards. The reset through SetWindows({}) still follows the checks, outside the capture, as it does now.

In the damaged-record test, live is declared first and assigned inside the captured call. The one difference is that the "set aside" expectation now comes before ASSERT_EQ(live.size(), 1u), not after the last check. That is slightly better, because a wrong list size no longer hides a missing line. No new test is needed, since the existing cases are what pin this down; they should pass unchanged, and misspelling "set aside" in the helper for a moment should make both tests fail, with the case named in the wrong-kind loop.

@@ -40,6 +40,21 @@
         if (e.pid == static_cast<int>(::getpid()) && e.windows.size() == 1)
             return true;
     return false;
+}
+
+// The record and the lock of one made-up process; the part before the extension is the same in both
+// because Live takes them as a pair.
+constexpr const char* kStrayRecord = "1-00000000000000aa.rec";
+constexpr const char* kStrayLock = "1-00000000000000aa.lock";
+
+// Runs act with stderr captured, expects "set aside" in what was written there and returns the
+// whole text for further checks.
+std::string SetAsideOutput(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("set aside"), std::string::npos) << said;
+    return said;
 }
 
 // Each case plants a link under a fresh root's .ce that leads into a second, separate folder, then
@@ -89,14 +104,14 @@
          [](Roots r, Roots o) {
              // A well-formed record and lock pair sits outside; following the procs link would
              // list it as a live process or clean it up.
-             o.Put("1-00000000000000aa.rec", "record 1\n");
-             o.Put("1-00000000000000aa.lock", "");
+             o.Put(kStrayRecord, "record 1\n");
+             o.Put(kStrayLock, "");
              fs::create_symlink(o.Path(), r.Host(".ce/procs"));
          },
          [](Roots o) {
              EXPECT_TRUE(CeProcessRecord::Live(true).empty());
              // Both outside files must survive, so nothing under the linked folder was removed.
-             EXPECT_TRUE(o.Exists("1-00000000000000aa.rec") && o.Exists("1-00000000000000aa.lock"));
+             EXPECT_TRUE(o.Exists(kStrayRecord) && o.Exists(kStrayLock));
          }},
     };
     for (const auto& c : cases) {
@@ -122,7 +137,7 @@
         std::string fifo; // below the root
         std::function<void()> act;
     } cases[] = {
-        {"a process's lock", ".ce/procs/1-00000000000000aa.lock",
+        {"a process's lock", std::string(".ce/procs/") + kStrayLock,
          [] { CeProcessRecord::Live(true); }},
         {"the message table", ".ce/messages/table", [] { RegisterWindowMessageW(u"Name"); }},
         {"a registry key's values", std::string(kRegistryKey) + "/.values",
@@ -140,9 +155,8 @@
         root.MakeDir(".ce/procs");
         root.MakeDir(".ce/messages");
         root.MakeDir(kRegistryKey);
-        // A record named 1-00000000000000aa makes Live look for its lock, which is the FIFO in the
-        // first case.
-        root.Put(".ce/procs/1-00000000000000aa.rec", "record 1\n");
+        // The stray record makes Live look for its lock, which is the FIFO in the first case.
+        root.Put(std::string(".ce/procs/") + kStrayRecord, "record 1\n");
         ASSERT_EQ(::mkfifo(root.Host(c.fifo).c_str(), 0644), 0) << c.what;
         TestProcess child;
         // The comma operator runs the call and then returns 0 as the child's result.
@@ -156,15 +170,14 @@
 TEST(CeSharedRootTrustTest, WrongKindsAreSetAsideAndMadeAnew) {
     const struct {
         const char* what;
-        std::function<void(const TestDeviceRoot&)> plant;
+        const char* path; // planted below the root
+        bool folder;      // planted as a folder, otherwise as a file
         std::function<bool()> works;
         const char* named; // in the stderr line
     } cases[] = {
-        {".ce is a file", [](const TestDeviceRoot& r) { r.Put(".ce", "x"); }, SelfListed, ".ce"},
-        {"procs is a file", [](const TestDeviceRoot& r) { r.Put(".ce/procs", "x"); }, SelfListed,
-         "procs"},
-        {"the message table is a folder",
-         [](const TestDeviceRoot& r) { r.MakeDir(".ce/messages/table/sub"); },
+        {".ce is a file", ".ce", false, SelfListed, ".ce"},
+        {"procs is a file", ".ce/procs", false, SelfListed, "procs"},
+        {"the message table is a folder", ".ce/messages/table/sub", true,
          [] {
              // All three must hold: "One" gets a nonzero number, "Two" a different one, and a
              // second "One" the same number, so the remade table keeps what it stores.
@@ -173,21 +186,25 @@
                     RegisterWindowMessageW(u"One") == first;
          },
          "table"},
-        {"the message lock is a folder",
-         [](const TestDeviceRoot& r) { r.MakeDir(".ce/messages/.lock"); },
+        {"the message lock is a folder", ".ce/messages/.lock", true,
          [] { return RegisterWindowMessageW(u"One") != 0; }, ".lock"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestDeviceRoot root;
-        c.plant(root);
-        ::testing::internal::CaptureStderr();
-        // Runs inside the capture, so a line it writes while repairing the tree is caught as well.
-        CeProcessRecord::SetWindows(ProbeWindow()); // checked through SelfListed
-        bool works = c.works();
-        std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(works) << c.what;
-        EXPECT_NE(said.find("set aside"), std::string::npos) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.named), std::string::npos) << c.what << ": " << said;
+        if (c.folder)
+            root.MakeDir(c.path);
+        else
+            root.Put(c.path, "x");
+        bool works = false;
+        std::string said = SetAsideOutput([&] {
+            // Runs inside the capture, so a line it writes while repairing the tree is caught as
+            // well.
+            CeProcessRecord::SetWindows(ProbeWindow()); // checked through SelfListed
+            works = c.works();
+        });
+        EXPECT_TRUE(works);
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
         // Clears the published window so the next case does not start with the probe already
         // listed.
         CeProcessRecord::SetWindows({});
@@ -221,14 +238,12 @@
     // The trailing control bytes make the content unreadable as a record.
     root.Put(".ce/procs/" + record, "garbage\x01\x02");
 
-    ::testing::internal::CaptureStderr();
-    std::vector<CeProcessRecord::Entry> live = CeProcessRecord::Live(false);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::vector<CeProcessRecord::Entry> live;
+    SetAsideOutput([&] { live = CeProcessRecord::Live(false); });
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].pid, child.Pid());
     ASSERT_EQ(live[0].windows.size(), 1u);
     EXPECT_EQ(live[0].windows[0].className, u"ProbeWnd");
-    EXPECT_NE(said.find("set aside"), std::string::npos) << said;
 }
 
 } // namespace
